The exchange file tests check what the reader returns in fragments: a section list here, the keys of one section there, one or two chosen values. A wrong value under a correctly listed key, or an extra entry, can pass unnoticed in several of them. Make the tests for the reading rule, file order, repeated keys and out-of-order keys compare the complete content that was read, with a readable failure. Also cover what is missing on the round trip: a file with all four sections, a file read and written again, and quoted values that begin and end with any byte the writer accepts.

The tests around the reader ask narrow questions. In the test for keys out of order, the last check reads the file back and compares only the keys of Values. The entry written to Captions one line earlier is not read back there, and neither are the values that belong to the seven keys. A reader that lists the keys correctly but returns a wrong value for one of them satisfies that check.

The test for file order has the same weakness. Its input holds ModelNumber=3 in ECR and 10=1 and 2=2 in Values, yet the content checks look at the section names, the keys of Values and Pictures, and the values of Pictures. In the test for repeated keys, the entry 1=c in Captions is part of the input but is not asked for, although it is the entry most likely to be mixed up with the two entries named 1 in Values.

The cause is that the reader offers only small accessors, so a complete comparison takes many lines and each test picks a few. I want one helper that turns a reader into a single text, so that a complete comparison costs one expectation. contentOf walks sections() and keys() and builds a header line for each section and a key=value line for each entry, in the order the reader gives them.

I choose a std::string over a QStringList or a list of structs. As far as I know, googletest prints a std::string directly and shows multi-line strings as a line-by-line difference, while a Qt type without a printer of its own tends to come out as raw bytes. The expected text also looks like the file itself, so a test can be read without translating it. This needs the string header, which I include explicitly.

The text has to be unambiguous, or two different contents could compare equal. A line of the file ends at LF, so a value read from it holds no LF, and a key ends at the first equals sign. A key=value line can therefore be split again in only one way. The helper writes the value after the reading rule is applied, so outer quotes are gone and inner blanks remain. This is the form that the program works with.

Since the helper visits each entry anyway, I let it compare the accessors with one another. The decoded value must equal the element at the same position of values(), and it must equal rawValue() passed through fromCp1251. The declared contract calls rawValue the same value as Windows-1251 bytes, so this asks for nothing new. lineOf must be greater than zero for an entry that exists. I do not ask for a particular line there, because which line a repeated key reports is something I would have to check first. These are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

For the reading rule, the loop compares rawValue and the absence of a fault. I keep both and add the complete content. With the line 1="a"b" the present check sees the raw bytes a"b and is satisfied. The new check also expects the text [Captions], a line feed, 1=a"b and a final line feed, so value() and values() have to follow the rule too, and a second entry made out of the same line would be noticed.

For file order, suppose that a reader listed key 2 of Values but returned an empty value for it. The present checks on sections, on the two key lists and on value 1 of Pictures all hold in that case. The new expectation contains the line 2=2 while the helper would produce 2= with nothing behind it, so the test fails on that line. The comparison covers the section list, both key lists and the single value that it replaces, so nothing that was checked is lost. The separate check on values() stays, because it states the parallel order explicitly.

For the repeated section, the complete text is [Values] with 1=first, 2=b and 3=d, followed by [Captions] with 1=c. It covers the section order, the spelling of the first header, the key order and the first value winning, and it also brings in the Captions entry. The two lookups under the name VALUES stay as they are, because the helper asks with the names the reader lists and so does not exercise another spelling.

For keys out of order, each accepted write to Values has the value 1 and each refused one has the value 2. Comparing the whole content therefore shows that the refused writes leave no trace and that 05 and X0 keep their spelling. It also reads back key 5 of Captions with its text.

The round trip needs tests of its own. The first writes all four sections through the writer, with named and numbered keys, and reads the file back. The values include a=b, a quoted [Values] and a text that starts with a semicolon, because each of these could be misread as structure if the reader looked for it beyond the start of the line. Four headers and nine entries make thirteen lines, so lineOf must give 13 for the last entry. The input has no fault, and the test says so.

The second one reads a file and writes its entries again, each value in quotes. The tidy input must come out byte for byte. The untidy input says the same with LF line ends, blanks, a note, a second value for key 10 and a later [VALUES] header. For example, the line with blanks around 10 and 1,5 is read as key 10 with the value 1,5 and is written as 10="1,5". The later 10=9 disappears, and 2=0 moves up into Values. I do not check the fault of the untidy input, since whether a repeated key counts as one is a separate question.

The third one places a byte at both ends of a value, inside quotes, for the 253 codes that remain without NUL, CR and LF. The ends are where the reading rule acts, so this is where a blank or a quote could be lost. For code 34 the written value is ""a"", and removing one outer pair gives "a" with its own quotes, as intended. I compare raw bytes here and not decoded text, because the subject is the bytes and not the code page. I also count the keys, so that a byte that breaks up a line cannot add an entry unnoticed.

All of this stays within the tests and rests on behaviour that the reader and the writer already have. If one of the new comparisons fails, the fault is to be looked for in the reader or the writer, and the expected text should not be loosened to fit. The cost at run time is probably negligible, because the files involved are a few lines long, or a few hundred lines in the test of single bytes.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Takes the UTF-8 text of the source file through QString, so expected bytes can be written as
@@ -23,6 +24,33 @@
 TExchangeFileReader readerOf(const char *bytes)
 {
     return TExchangeFileReader::fromBytes(QByteArray(bytes));
+}
+
+// All that a reader holds as one text: each section in its order with its entries below it, the
+// values decoded and without their outer quotes. Comparing the whole text also finds an entry that
+// should not be there, and a failure shows the lines that differ. On the way each entry is asked
+// for in every form the reader offers, and the forms have to agree.
+std::string contentOf(const TExchangeFileReader &reader)
+{
+    std::string content;
+    const QStringList sections = reader.sections();
+    for (const QString &section : sections) {
+        content += '[' + section.toStdString() + "]\n";
+        const QStringList keys = reader.keys(section);
+        const QStringList values = reader.values(section);
+        EXPECT_EQ(values.size(), keys.size()) << section.toStdString();
+        for (qsizetype i = 0; i < keys.size(); ++i) {
+            const QString value = reader.value(section, keys[i]);
+            const QByteArray raw = reader.rawValue(section, keys[i]);
+            const std::string entry = keys[i].toStdString() + '=' + value.toStdString();
+            EXPECT_EQ(values.value(i), value) << entry;
+            EXPECT_EQ(fromCp1251(raw), value) << entry;
+            // Zero would mean that the entry is not there.
+            EXPECT_GT(reader.lineOf(section, keys[i]), 0) << entry;
+            content += entry + '\n';
+        }
+    }
+    return content;
 }
 
 // A writer on a buffer in memory. The members point at one another, writer to buffer to bytes, so
@@ -203,8 +231,10 @@
     // refused entries leave the writer usable.
     file.writer.write(Exchange::SectionCaptions, QStringLiteral("5"), "again, in another section");
     // Read back, the keys have their original order and spelling, with "05" and "X0" unchanged.
-    EXPECT_EQ(TExchangeFileReader::fromBytes(file.bytes).keys(Exchange::SectionValues),
-        (QStringList{"5", "3", "10", "4", "05", "x", "X0"}));
+    // Each has the 1 of its accepted write, and the 2 of the refused ones is nowhere.
+    EXPECT_EQ(contentOf(TExchangeFileReader::fromBytes(file.bytes)),
+        "[Values]\n5=1\n3=1\n10=1\n4=1\n05=1\nx=1\nX0=1\n"
+        "[Captions]\n5=again, in another section\n");
 }
 
 TEST(ExchangeFileWriter, AFailedWriteThrowsAndStaysFailed)
@@ -249,6 +279,8 @@
     for (const Case &c : cases) {
         const auto reader = TExchangeFileReader::fromBytes("[Captions]\r\n" + c.line + "\r\n");
         EXPECT_EQ(reader.rawValue(Exchange::SectionCaptions, QStringLiteral("1")), c.value) << c.line.constData();
+        // The decoded value follows the same rule, and the line gives this one entry and no other.
+        EXPECT_EQ(contentOf(reader), "[Captions]\n1=" + c.value.toStdString() + "\n") << c.line.constData();
         // An unpaired quote is ordinary text, not a structure fault.
         EXPECT_TRUE(reader.fault().isEmpty()) << c.line.constData();
     }
@@ -262,10 +294,12 @@
         QByteArray bytes = "[ECR]@ModelNumber=3@[Values]@10=1@2=2@@  ; note@[Pictures]@3=@1=a@";
         bytes.replace("@", lineEnd);
         const auto reader = TExchangeFileReader::fromBytes(bytes);
-        EXPECT_EQ(reader.sections(), (QStringList{"ECR", "Values", "Pictures"})) << lineEnd;
-        EXPECT_EQ(reader.keys(Exchange::SectionValues), (QStringList{"10", "2"}));
-        EXPECT_EQ(reader.keys(Exchange::SectionPictures), (QStringList{"3", "1"}));
-        EXPECT_EQ(reader.value(Exchange::SectionPictures, QStringLiteral("1")), QStringLiteral("a"));
+        // The keys 10 and 2, and 3 and 1, stay in file order and are not sorted.
+        EXPECT_EQ(contentOf(reader),
+            "[ECR]\nModelNumber=3\n"
+            "[Values]\n10=1\n2=2\n"
+            "[Pictures]\n3=\n1=a\n")
+            << lineEnd;
         // values runs parallel to keys: the entry "3=" contributes an empty text and is not
         // skipped, so positions in both lists match.
         EXPECT_EQ(reader.values(Exchange::SectionPictures), (QStringList{"", "a"}));
@@ -283,9 +317,8 @@
     const auto reader = readerOf("[Values]\r\n1=first\r\n2=b\r\n[Captions]\r\n1=c\r\n"
                                  "[values]\r\n1=second\r\n3=d\r\n");
     // The section keeps the place and spelling of its first header.
-    EXPECT_EQ(reader.sections(), (QStringList{"Values", "Captions"}));
-    EXPECT_EQ(reader.keys(Exchange::SectionValues), (QStringList{"1", "2", "3"}));
-    EXPECT_EQ(reader.value(Exchange::SectionValues, QStringLiteral("1")), QStringLiteral("first"));
+    // Key 1 of Captions is another entry than key 1 of Values and keeps its own value.
+    EXPECT_EQ(contentOf(reader), "[Values]\n1=first\n2=b\n3=d\n[Captions]\n1=c\n");
     EXPECT_EQ(reader.value(QStringLiteral("VALUES"), QStringLiteral("3")), QStringLiteral("d"));
     EXPECT_EQ(reader.values(QStringLiteral("VALUES")), (QStringList{"first", "b", "d"}));
 }
@@ -410,6 +443,71 @@
     }
 }
 
+TEST(ExchangeFileRoundTrip, AFileWithAllSectionsComesBackEntryForEntry)
+{
+    WrittenFile file;
+    // Named and numbered keys, texts and bytes, quoted and bare values in one file. Some values
+    // look like structure: an equals sign, a section header and the semicolon of a note.
+    file.writer.writeText(Exchange::SectionECR, QStringLiteral("ModelNumber"), QStringLiteral("12"));
+    file.writer.writeText(Exchange::SectionECR, QStringLiteral("ModelDescription"), QStringLiteral("Касса №1"));
+    file.writer.write(Exchange::SectionValues, 10, "1,5");
+    file.writer.write(Exchange::SectionValues, 2, "a=b");
+    file.writer.write(Exchange::SectionValues, -1, "0");
+    file.writer.write(Exchange::SectionCaptions, 2, "\" blank at both ends \"");
+    file.writer.write(Exchange::SectionCaptions, 10, "\"\"");
+    file.writer.write(Exchange::SectionCaptions, 11, "\"[Values]\"");
+    file.writer.writeText(Exchange::SectionPictures, QStringLiteral("Logo"), QStringLiteral("; not a note"));
+    file.writer.checkStatus();
+    const auto reader = TExchangeFileReader::fromBytes(file.bytes);
+    EXPECT_EQ(contentOf(reader),
+        "[ECR]\nModelNumber=12\nModelDescription=Касса №1\n"
+        "[Values]\n10=1,5\n2=a=b\n-1=0\n"
+        "[Captions]\n2= blank at both ends \n10=\n11=[Values]\n"
+        "[Pictures]\nLogo=; not a note\n");
+    // Four headers and nine entries, one line each.
+    EXPECT_EQ(reader.lineOf(Exchange::SectionPictures, QStringLiteral("Logo")), 13);
+    EXPECT_TRUE(reader.fault().isEmpty());
+}
+
+TEST(ExchangeFileRoundTrip, AFileReadAndWrittenAgainComesOutTidy)
+{
+    // The loop below puts each value in quotes, so the tidy form has them everywhere.
+    const QByteArray tidy = "[Values]\r\n10=\"1,5\"\r\n2=\"0\"\r\n[Captions]\r\n05=\" " + cp1251("Касса") +
+        " \"\r\n5=\"say \"yes\"\"\r\n1=\"\"\r\n";
+    // The same content with LF line ends, blanks around keys and values, a blank line, a note, a
+    // repeated key and Values taken up again in another spelling.
+    const QByteArray untidy = "[Values]\n 10 = 1,5\t\n\n10=9\n[Captions]\n  ; note\n05=  \" " + cp1251("Касса") +
+        " \"\n5=\"say \"yes\"\"  \n1=\n[VALUES]\n2=0\n";
+    for (const QByteArray &original : {tidy, untidy}) {
+        const auto reader = TExchangeFileReader::fromBytes(original);
+        WrittenFile copy;
+        const QStringList sections = reader.sections();
+        for (const QString &section : sections) {
+            const QStringList keys = reader.keys(section);
+            for (const QString &key : keys)
+                copy.writer.write(section, key, '"' + reader.rawValue(section, key) + '"');
+        }
+        EXPECT_EQ(copy.bytes, tidy) << original.constData();
+        EXPECT_EQ(contentOf(TExchangeFileReader::fromBytes(copy.bytes)), contentOf(reader)) << original.constData();
+    }
+}
+
+TEST(ExchangeFileRoundTrip, QuotesKeepAnyByteAtBothEndsOfAValue)
+{
+    // The ends are where the reading rule drops blanks and quotes, so each byte is tried there.
+    const auto valueOf = [](int code) -> QByteArray { return char(code) + QByteArray("a") + char(code); };
+    WrittenFile file;
+    for (int code = 1; code < 256; ++code)
+        if (code != '\r' && code != '\n')
+            file.writer.write(Exchange::SectionCaptions, code, '"' + valueOf(code) + '"');
+    const auto reader = TExchangeFileReader::fromBytes(file.bytes);
+    // 255 codes without carriage return and line feed, and no entry besides.
+    EXPECT_EQ(reader.keys(Exchange::SectionCaptions).size(), 253);
+    for (int code = 1; code < 256; ++code)
+        if (code != '\r' && code != '\n')
+            EXPECT_EQ(reader.rawValue(Exchange::SectionCaptions, QString::number(code)), valueOf(code)) << code;
+}
+
 TEST(ControlCharEscaping, ReplacesCodesBelow32AndDelWithDelAndAShiftedCharacter)
 {
     struct Case {
